The path tests reach the fallback to the user's XDG folders only with a program folder that does not exist. An installed program usually sits in a folder that exists but cannot be written. Cover that case for settings and data too, without failing for users such as root who may write there anyway.

ElseInTheUsersXdgFolders points VTR_PROGRAM_DIR at home.path() + "/no-such-program-folder". That choice makes the test work for root, but it proves less than the rule in platform/paths.h, which says that the program's folder is used when it is writable. An implementation that only asked whether the folder exists would probably still satisfy this test, although it would try to keep vantrel.ini in a read-only install.

I want a separate test with a real folder whose mode is 0500. The missing-folder test should stay as it is, because it is the one that can run for every user. Its comment should say so and point to the new case. In the new test, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all lead into a second temporary folder, so neither the result nor any folder made on demand touches the real home of whoever runs the tests.

Root ignores the mode bits, so for root a 0500 folder is still writable and the expectations would be wrong. I prefer asking access with W_OK after the chmod to comparing the user id with 0, because a process can hold the same privilege without being root. When access returns 0, the test skips with a message. The chmod itself is asserted, so a failure there is not mistaken for such a privilege. The read-only folder stays empty, so TempDir should be able to remove it without its write bit being restored, since removing an empty folder depends on the permissions of its parent.

For example, with the program folder at mode 0500 and XDG_CONFIG_HOME set to home.path() + "/cfg", settingsDir() must give home.path() + "/cfg/vantrel", and settingsFile() must give the same path followed by "/vantrel.ini". With XDG_DATA_HOME set to home.path() + "/data", dataDir() must give home.path() + "/data/vantrel". An existence-only check would return program.path() for both folders and fail here, while the missing folder leads such a check to the XDG paths and hides the mistake.

@@ -69,7 +69,8 @@
 
 TEST(Paths, ElseInTheUsersXdgFolders) {
     vtr::TempDir home("vtr-home");
-    // A folder that does not exist cannot be written (root may write anywhere else).
+    // A folder that does not exist cannot be written, not even by root, so this test runs for
+    // every user. A folder that exists but is read-only has its own test below.
     ScopedEnv dir("VTR_PROGRAM_DIR", home.path() + "/no-such-program-folder");
     ScopedEnv h("HOME", home.path());
     {
@@ -91,4 +92,20 @@
     EXPECT_EQ(modeOf(home.path() + "/cfg/vantrel"), 0700u);
 }
 
+TEST(Paths, AReadOnlyProgramFolderAlsoLeadsToTheXdgFolders) {
+    vtr::TempDir program("vtr-program");
+    vtr::TempDir home("vtr-home");
+    ASSERT_EQ(::chmod(program.path().c_str(), 0500), 0);
+    // The mode does not stop root, for whom the folder rightly counts as writable.
+    if (::access(program.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    ScopedEnv dir("VTR_PROGRAM_DIR", program.path());
+    ScopedEnv h("HOME", home.path());
+    ScopedEnv c("XDG_CONFIG_HOME", home.path() + "/cfg");
+    ScopedEnv d("XDG_DATA_HOME", home.path() + "/data");
+    EXPECT_EQ(vtr::settingsDir(), home.path() + "/cfg/vantrel");
+    EXPECT_EQ(vtr::settingsFile(), home.path() + "/cfg/vantrel/vantrel.ini");
+    EXPECT_EQ(vtr::dataDir(), home.path() + "/data/vantrel");
+}
+
 } // namespace
